When a combo box holds more items than its open drop-down has rows, nothing in the popup shows that there are more, and the pointer cannot reach them: moving highlights visible rows, and a press inside does nothing. Give such a list a scroll bar at its right edge that looks and lays out like the list box's. The arrows should move one row, a press beside the thumb one page, and the thumb should drag. Using the bar must not choose an item or close the list, even if the release lands on a row. Drop-downs whose items all fit, and list boxes, should stay as they are.

The popup that TDropDownList manages shows a fixed number of rows, and FList.TopIndex says which item is drawn first. In the present lines only Highlight moves TopIndex after the list is open, and it does so by scrolling the highlighted item into view. That suits the arrow keys, which probably call it with the next index. It does nothing for the pointer, because the pointer can only name an item that is already on screen.

The message handler confirms this. WM_MOUSEMOVE highlights the item under the pointer and nothing else. WM_LBUTTONDOWN closes the list when the press is outside the window and otherwise does nothing, and WM_LBUTTONUP chooses the item under the pointer. None of these cases scrolls, and PaintList draws only a frame and the rows, so a user has no sign that more items exist.

TListBox already has what is needed: a layout with two arrows and a proportional thumb, and the painting for it. The layout depends only on the inner rectangle, the top row, the number of visible rows and the item count. I therefore move the layout into LayOutScrollBar and the painting into PaintScrollBarParts, and let both lists call them. A second copy of the thumb arithmetic inside the drop-down would work too, but the two bars could then drift apart.

TListBox::ScrollParts keeps its signature, because the class declares it, and simply forwards its own values. The result is the same: the old range was the larger of 1 and MaxTopIndex(), which should be the item count less the visible rows and never below 0. Taking the larger of 1 and count - page gives the same number. I leave the pointer handling of the list box alone, since nothing there needs to change.

Another option would be to place a real TListBox inside the popup. I decide against it because the popup is a bare window with its own procedure, while the toolkit's controls are windowless and are fed by their form. Hosting one would mean a second routing path just to gain a scroll bar. TDropDownList is also defined beside its own methods, so it can take new members without touching any header.

In the drop-down, Inner becomes the rectangle inside the one-pixel frame, which is what Area returns today. Area now gives up kScrollBarWidth pixels on the right when HasScrollBar is true, that is, when the item count exceeds Rows(). When everything fits, Area returns the same rectangle as before, so such a popup paints and hit-tests as it does now. The visible cost falls on longer lists: their rows become 16 pixels narrower, and a release in that strip no longer chooses an item.

Take a popup with FWidth 145, FHeight 130, an ItemHeight of 16 and 20 items, so that 8 rows show. Today Area runs from x 1 to 144, and a click at (136, 120) does nothing on the press. On the release it chooses item 7 if the top is 0, because (120 - 1) / 16 is 7. With the new lines the bar covers x 128 to 144 and the lower arrow covers y 113 to 129. The same press moves the top to 1, and the release chooses nothing.

The thumb in that example has a track of 96 pixels and a size of 96 * 8 / 20, which is 38, so at top 0 it spans y 17 to 55. A press at y 20 stores a grab offset of 3. Moving to y 49 gives an offset of 49 - 3 - 17 = 29 over a travel of 58 pixels and a largest top of 12. The rounded division (29 * 12 + 29) / 58 yields 6, so the list starts at item 6. Without the grab offset the thumb would jump to the pointer on the first move.

The release is the case that needs the most care. A user dragging the thumb easily drifts left over the rows, and the present WM_LBUTTONUP code would then choose whatever lies there. FBarPressed records that the current press began on the bar. Until the button comes up, moves do not highlight rows, and the release only clears the two drag fields. One flag covers the arrows and the track as well as the thumb, since sliding off an arrow has the same problem.

PressScrollBar answers whether the point was on the bar, so the handler can fall through to the existing outside-press test. It needs no separate check for a missing bar: in that case Area().right equals Inner().right, and no point inside the inner rectangle passes. I also handle WM_LBUTTONDBLCLK. If the window class asks for double clicks, which I still have to check, the second of two quick presses on an arrow arrives under that message and would otherwise be lost. Away from the bar that case does nothing.

Very short popups need a decision of their own. With two rows of 16 pixels the arrows take all 32 pixels and the track is 0, yet the shared layout still returns a thumb of kMinThumb, 8 pixels, which would be painted over an arrow. For the drop-down I replace a thumb larger than its track with an empty one at the middle of the track. The painter skips an empty thumb. Presses in any leftover track pixels still page up above the middle and down from it.

That correction stays in TDropDownList::ScrollParts rather than in the shared layout, because changing the layout would alter what a very short list box draws today. The painter's test for an empty thumb does not affect list boxes, since the layout always gives them a thumb at least 8 pixels high.

Scrolling with the bar deliberately leaves the highlight where it was, even when that row moves out of sight. The next call to Highlight brings its row back into view, as it does now, and moving the pointer over a row highlights that row. ScrollTo clamps the top so that the last page stays full and repaints only when the top changes. Dragging far above or below the popup therefore stops at the first or last page.

Tests should pin down the 20-item example: a press on the lower arrow moves the rows by one, a press in the track below the thumb moves them by 8, and a drag ending over a row leaves the list open with the item index unchanged. A second group should check that a list whose items fit still chooses an item from a release near its right edge. For TListBox, the existing thumb positions are worth asserting, for example a track of 61 with 7 of 20 items visible, where the thumb is 21 pixels high and starts 40 pixels down at top 13.

@@ -45,6 +45,37 @@
   }
   canvas.Brush().SetColor(clBtnFace);
   canvas.FillRect(r);
+}
+
+// Lays out a vertical scroll bar along the right edge of `inner`, for a list that shows `page` of
+// its `count` rows from `top` on: the two arrow buttons and the thumb between them.
+void LayOutScrollBar(const RECT& inner, int top, int page, int count, RECT& up, RECT& down,
+                     RECT& thumb) {
+  const int left = inner.right - kScrollBarWidth;
+  // Arrows are 16 pixels tall unless the list is too short, when each takes half.
+  const int arrow = std::min<int>(kScrollBarWidth, (inner.bottom - inner.top) / 2);
+  up = RECT{left, inner.top, inner.right, inner.top + arrow};
+  down = RECT{left, inner.bottom - arrow, inner.right, inner.bottom};
+  const int track = down.top - up.bottom;
+  // The thumb is proportional and at least kMinThumb: a track of 61 with 7 of 20 rows visible
+  // gives 21.
+  const int size = std::max(kMinThumb, track * page / std::max(1, count));
+  // The range is at least 1, so nothing is divided by 0; at top 13 of 13 the thumb starts 61 - 21
+  // = 40 pixels down, touching the lower arrow.
+  const int range = std::max(1, count - page);
+  const int y = up.bottom + (track - size) * top / range;
+  thumb = RECT{left, y, inner.right, y + size};
+}
+
+void PaintScrollBarParts(TCanvas& canvas, const RECT& up, const RECT& down, const RECT& thumb) {
+  canvas.Brush().SetColor(TColor(0xE0E0E0));
+  canvas.FillRect(RECT{up.left, up.bottom, up.right, down.top});
+  PaintRaisedFace(canvas, up, false);
+  PaintArrow(canvas, up, false, clWindowText);
+  PaintRaisedFace(canvas, down, false);
+  PaintArrow(canvas, down, true, clWindowText);
+  // An empty thumb stands for a track too short to hold one.
+  if (thumb.bottom > thumb.top) PaintRaisedFace(canvas, thumb, false);
 }
 
 }  // namespace
@@ -518,13 +549,24 @@
   static LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
   LRESULT Handle(UINT msg, WPARAM wParam, LPARAM lParam);
   void PaintList();
+  // The inside of the frame, and the part of it that holds the rows.
+  RECT Inner() const;
   RECT Area() const;
+  int Rows() const { return (FHeight - 2) / FList.ItemHeight; }
+  bool HasScrollBar() const { return FCombo.Items().Count() > Rows(); }
+  void ScrollParts(RECT& up, RECT& down, RECT& thumb) const;
+  void ScrollTo(int top);
+  // Acts on a left press at `p`; false when `p` is not on the scroll bar.
+  bool PressScrollBar(POINT p);
+  void DragThumb(int y);
 
   TComboBox& FCombo;
   HWND FWindow = nullptr;
   TItemListPainter FList;
   int FWidth = 0, FHeight = 0;
   bool FClosing = false;
+  bool FBarPressed = false;  // a left press that began on the scroll bar is still held
+  int FThumbGrab = -1;       // pointer offset inside the thumb while it is dragged
 };
 
 namespace {
@@ -569,15 +611,66 @@
   DestroyWindow(FWindow);
 }
 
-RECT TDropDownList::Area() const {
+RECT TDropDownList::Inner() const {
   // The area inside the one-pixel frame.
   return RECT{1, 1, FWidth - 1, FHeight - 1};
+}
+
+RECT TDropDownList::Area() const {
+  RECT r = Inner();
+  if (HasScrollBar()) r.right -= kScrollBarWidth;
+  return r;
+}
+
+void TDropDownList::ScrollParts(RECT& up, RECT& down, RECT& thumb) const {
+  LayOutScrollBar(Inner(), FList.TopIndex, Rows(), FCombo.Items().Count(), up, down, thumb);
+  if (thumb.bottom - thumb.top <= down.top - up.bottom) return;
+  // Two or three low rows leave no room for a thumb between the arrows: an empty one in the middle
+  // still tells paging up from paging down.
+  const int middle = (up.bottom + down.top) / 2;
+  thumb = RECT{up.left, middle, up.right, middle};
+}
+
+void TDropDownList::ScrollTo(int top) {
+  // The last page stays full: 20 items with 8 rows give a largest top of 12.
+  top = std::clamp(top, 0, std::max(0, FCombo.Items().Count() - Rows()));
+  if (top == FList.TopIndex) return;
+  FList.TopIndex = top;
+  Repaint();
+}
+
+bool TDropDownList::PressScrollBar(POINT p) {
+  const RECT inner = Inner();
+  // Without a scroll bar the rows reach the inner right edge, so no point passes.
+  if (!PtInRect(&inner, p) || p.x < Area().right) return false;
+  FBarPressed = true;
+  RECT up, down, thumb;
+  ScrollParts(up, down, thumb);
+  if (PtInRect(&up, p))
+    ScrollTo(FList.TopIndex - 1);
+  else if (PtInRect(&down, p))
+    ScrollTo(FList.TopIndex + 1);
+  else if (PtInRect(&thumb, p))
+    FThumbGrab = p.y - thumb.top;
+  else
+    ScrollTo(p.y < thumb.top ? FList.TopIndex - Rows() : FList.TopIndex + Rows());
+  return true;
+}
+
+void TDropDownList::DragThumb(int y) {
+  RECT up, down, thumb;
+  ScrollParts(up, down, thumb);
+  // This is the distance the thumb's top can travel; the result is rounded to the nearest top.
+  const int track = down.top - up.bottom - (thumb.bottom - thumb.top);
+  if (track <= 0) return;
+  const int offset = y - FThumbGrab - up.bottom;
+  ScrollTo((offset * (FCombo.Items().Count() - Rows()) + track / 2) / track);
 }
 
 void TDropDownList::Highlight(int index) {
   // The index is clamped to the items and then scrolled into view: with 8 rows and top 0,
   // highlighting 9 moves the top to 2.
-  const int rows = (FHeight - 2) / FList.ItemHeight;
+  const int rows = Rows();
   FList.Highlighted = std::clamp(index, 0, std::max(0, FCombo.Items().Count() - 1));
   if (FList.Highlighted < FList.TopIndex) FList.TopIndex = FList.Highlighted;
   if (FList.Highlighted >= FList.TopIndex + rows) FList.TopIndex = FList.Highlighted - rows + 1;
@@ -607,21 +700,36 @@
       PaintList();
       return 0;
     case WM_MOUSEMOVE:
-      if (item >= 0 && item != FList.Highlighted) Highlight(item);
+      // While a press on the scroll bar is held, rows under the pointer are not highlighted.
+      if (FThumbGrab >= 0)
+        DragThumb(p.y);
+      else if (!FBarPressed && item >= 0 && item != FList.Highlighted)
+        Highlight(item);
       return 0;
     case WM_LBUTTONDOWN: {
       const RECT all{0, 0, FWidth, FHeight};
-      // A press inside does nothing; the choice is made on release.
-      if (!PtInRect(&all, p)) FCombo.SetDroppedDown(false);
+      // A press on the scroll bar scrolls; one on an item does nothing, as the choice is made on
+      // release.
+      if (!PressScrollBar(p) && !PtInRect(&all, p)) FCombo.SetDroppedDown(false);
       return 0;
     }
+    case WM_LBUTTONDBLCLK:
+      // The second of two quick presses on the scroll bar scrolls like the first.
+      PressScrollBar(p);
+      return 0;
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
       FCombo.SetDroppedDown(false);
       return 0;
     case WM_LBUTTONUP:
       // The release that ends the press which opened the list falls on the combo box.
-      if (item >= 0) FCombo.Choose(item);
+      if (FBarPressed) {
+        // The release that ends a press on the scroll bar chooses nothing, wherever it falls.
+        FBarPressed = false;
+        FThumbGrab = -1;
+      } else if (item >= 0) {
+        FCombo.Choose(item);
+      }
       return 0;
     case WM_CAPTURECHANGED:
       // lParam is the window gaining capture; losing it to any other window closes the list.
@@ -643,6 +751,11 @@
     RECT r{0, 0, FWidth, FHeight};
     Frame3D(canvas, r, clWindowText, clWindowText);
     FList.Paint(canvas, FCombo.Items(), Area(), clWindow, false);
+    if (HasScrollBar()) {
+      RECT up, down, thumb;
+      ScrollParts(up, down, thumb);
+      PaintScrollBarParts(canvas, up, down, thumb);
+    }
     canvas.SetHandle(nullptr);
   }
   EndPaint(FWindow, &ps);
@@ -897,34 +1010,13 @@
 }
 
 void TListBox::ScrollParts(RECT& up, RECT& down, RECT& thumb) const {
-  const RECT inner = InnerRect();
-  const int left = inner.right - kScrollBarWidth;
-  // Arrows are 16 pixels tall unless the box is too short, when each takes half.
-  const int arrow = std::min<int>(kScrollBarWidth, (inner.bottom - inner.top) / 2);
-  up = RECT{left, inner.top, inner.right, inner.top + arrow};
-  down = RECT{left, inner.bottom - arrow, inner.right, inner.bottom};
-  const int track = down.top - up.bottom;
-  const int count = std::max(1, FItems.Count());
-  // The thumb is proportional and at least kMinThumb: a track of 61 with 7 of 20 items visible
-  // gives 21.
-  const int size = std::max(kMinThumb, track * VisibleItems() / count);
-  const int range = std::max(1, MaxTopIndex());
-  // The range is at least 1, so nothing is divided by 0; at top 13 of 13 the thumb starts 61 - 21
-  // = 40 pixels down, touching the lower arrow.
-  const int top = up.bottom + (track - size) * FList.TopIndex / range;
-  thumb = RECT{left, top, inner.right, top + size};
+  LayOutScrollBar(InnerRect(), FList.TopIndex, VisibleItems(), FItems.Count(), up, down, thumb);
 }
 
 void TListBox::PaintScrollBar(TCanvas& canvas) const {
   RECT up, down, thumb;
   ScrollParts(up, down, thumb);
-  canvas.Brush().SetColor(TColor(0xE0E0E0));
-  canvas.FillRect(RECT{up.left, up.bottom, up.right, down.top});
-  PaintRaisedFace(canvas, up, false);
-  PaintArrow(canvas, up, false, clWindowText);
-  PaintRaisedFace(canvas, down, false);
-  PaintArrow(canvas, down, true, clWindowText);
-  PaintRaisedFace(canvas, thumb, false);
+  PaintScrollBarParts(canvas, up, down, thumb);
 }
 
 void TListBox::Paint() {
